The block layout tests repeat themselves. Each of the four tests declares the same stand-in font and layout, and every Build call passes the font's metrics by hand, which buries the rectangle and border that matter. The label test also lays out two rectangles from its case table a second time, only to check where the label is written, so the other labelled cases never have that position checked. Please give the tests one shared setup, and have the table state the label position for each labelled case. Keep all existing checks and expected values.

Each of the four tests opens its setup with the same pair of locals, a `Measured` called `m` and a `CBlockLayout` called `layout`. Every call to `layout.Build` then ends in `m.Metrics()`. There are fourteen such calls, and thirteen of them pass exactly the same metrics. The one exception is the chain of directories, which asks for a text height of 1000. In the other calls the last argument tells the reader nothing, yet it has to be written out each time.

`Measured` itself is half a fixture already. It holds the list of texts that were measured and makes a `TextMetrics` whose lambda captures `this`. It always appears next to a `CBlockLayout` and is only used to feed it. Joining the two in a googletest fixture is therefore the natural step, because the framework creates a fresh fixture object for each test, just as the locals are fresh today.

The second repetition is in the label test. Its table has rows for "abcdefghij" in {100, 50, 160, 250} with border 10, and in {0, 0, 200, 100} with border 10. After the loop, the test sets that name again and builds those same two rectangles again, only to compare `LabelOrigin` with (118, 52) and (2, 1). The layouts are identical to ones the loop has just produced.

That arrangement also costs coverage. The table has ten rows with a label, and the origin is checked for only two of them. The narrow names, such as "a" in a block 60 wide and 10 high, have their label direction and inner area checked, but not the point at which the label is drawn. Somebody adding a row today has no place to state that point.

I name the fixture `BlockLayoutTest`, so the suite name and the full test names stay as they are and any test filter keeps matching. It sits in the anonymous namespace where `Measured` is now. It has the members `texts` and `layout`, a `Build` that takes the root, the client rectangle, the border and an optional text height, and a small `RootBlock` accessor for `layout.Blocks().front()`.

The text height stays a defaulted parameter with the value 16, as it is in `Metrics` now. The chain test passes 1000 as the fourth argument. I considered making the height a member that a test sets before building, but a value left over from an earlier step could then affect a later layout in the same test. With a parameter, each call says everything it depends on.

I keep `layout` accessible to the tests and do not wrap `RectOf`, `HitTest` or `Blocks`. Those calls are what the tests are about, and a wrapper would only hide which part of the class is being checked. Only building gets a helper, since that is where the repeated argument is. `RootBlock` is worthwhile because the label checks need the root's block for its direction, its origin and its text.

For the origins I add a last column to the table, and I write the expected points as literals. The alternative is to compute them in the loop as left + 2 and top + 1, or left + 18 and top + 2. That would be shorter, but it would restate the rule in code, and a mistake shared by test and program would go unnoticed. Literal points also match the way the table states the child rectangle.

The column has a default value, so the rows with `Label::None` need no entry for something that does not exist. The loop compares the origin only when the row expects a label. For an unlabelled block no origin is defined, and asserting the default (0, 0) would pin a value that nobody should rely on. Because the label direction is compared first, a label that is missing or turned the wrong way still shows up as a failure of its own.

Take the row "a" in {0, 0, 60, 10} with border 2. At present the loop checks that the label runs down and that the child lies at (18, 2, 58, 8), and nothing looks at the origin. With the new column the row also expects (18, 2), which is left 0 plus the height 16 plus 2, and top 0 plus 2. This follows the rule in the comment that currently stands above the two separate origin checks.

The two rows for {100, 50, 160, 250} make a useful pair. With border 10 the child starts at x = 118, and with border 20 it starts at x = 120. The origin is (118, 52) in both, because it depends on the text height and not on the border. Today only the border 10 layout is checked for this. Stating the point in both rows pins the fact that a wide border moves the children but not the text.

The failure message deserves attention too. Both comparisons in the loop currently append the name and the rectangle by hand, and a third one would need the same tail. A `SCOPED_TRACE` at the start of each iteration, after the name is set, attaches that description to whichever check fails. It still uses `testing::PrintToString` for the rectangle, so the information in a failure stays the same.

The check on control characters has to keep its own build, since no table row covers the name "two\nlines". It clears `texts` first, because the loop has already filled the list and `texts.value(0)` must be the text measured for this name. It still expects "two?lines" both in the measured text and in `LabelText`. The comment that states the origin rule moves up to the table, where the points now stand.

The remaining risk is mostly mechanical. The lambda captures the fixture, which outlives every `Build` call made in the test body, so the lifetime is as safe as it is with the local `Measured`. The layout keeps only the text height from the metrics, not the width function. All the existing expected rectangles, hits and block counts stay literally as they are, and the only new expectations are the origins of the eight labelled rows that had none.

@@ -14,35 +14,43 @@
 namespace {
 using Label = CBlockLayout::Label;
 
-struct Measured {
-    QStringList texts;
-    CBlockLayout::TextMetrics Metrics(int nHeight = 16)
+// A layout and the stand-in font it is built with.
+class BlockLayoutTest : public testing::Test {
+protected:
+    void Build(CEntry& root, const CRect& rcClient, int nBorder, int nTextHeight = 16)
     {
-        return {nHeight, [this](const QString& text) { return texts << text, 6 * static_cast<int>(text.size()); }};
+        const CBlockLayout::TextMetrics metrics{nTextHeight, [this](const QString& text) {
+                                                    texts << text;
+                                                    return 6 * static_cast<int>(text.size());
+                                                }};
+        layout.Build(root, rcClient, nBorder, metrics);
     }
+    // The block of the directory laid out; there is one after every Build.
+    const CBlockLayout::Block& RootBlock() const { return layout.Blocks().front(); }
+
+    CBlockLayout layout;
+    QStringList texts;  // every text measured, in order
 };
 
 // A name too long to be labelled in any block of these tests.
 const std::string kUnlabelled(60, 'x');
 }  // namespace
 
-TEST(BlockLayoutTest, StripEdgesTruncateASinglePrecisionOffsetAlongTheLongerSide)
+TEST_F(BlockLayoutTest, StripEdgesTruncateASinglePrecisionOffsetAlongTheLongerSide)
 {
-    Measured m;
-    CBlockLayout layout;
     auto root = MakeRoot(kUnlabelled);
     CEntry* a = AddEntry(*root, "a", 1);
     CEntry* b = AddEntry(*root, "b", 1);
     CEntry* c = AddEntry(*root, "c", 1);
-    layout.Build(*root, {0, 0, 100, 50}, 0, m.Metrics());
+    Build(*root, {0, 0, 100, 50}, 0);
     EXPECT_EQ(layout.RectOf(a), CRect(0, 0, 33, 50));
     EXPECT_EQ(layout.RectOf(b), CRect(33, 0, 66, 50));
     EXPECT_EQ(layout.RectOf(c), CRect(66, 0, 99, 50));
     EXPECT_EQ(layout.HitTest({99, 10}), root);  // the parent shows through the last column
     // A square inner area stacks top to bottom; one pixel wider puts the strips side by side.
-    layout.Build(*root, {0, 0, 99, 99}, 0, m.Metrics());
+    Build(*root, {0, 0, 99, 99}, 0);
     EXPECT_EQ(layout.RectOf(a), CRect(0, 0, 99, 33));
-    layout.Build(*root, {0, 0, 100, 99}, 0, m.Metrics());
+    Build(*root, {0, 0, 100, 99}, 0);
     EXPECT_EQ(layout.RectOf(a), CRect(0, 0, 33, 99));
 
     // Sizes 60, 30, 10 over an inner area 372 wide from x = 14 (border 14, label across).
@@ -50,84 +58,80 @@
     CEntry* s60 = AddEntry(*second, "a", 60);
     CEntry* s30 = AddEntry(*second, "b", 30);
     CEntry* s10 = AddEntry(*second, "c", 10);
-    layout.Build(*second, {0, 0, 400, 200}, 14, m.Metrics());
+    Build(*second, {0, 0, 400, 200}, 14);
     EXPECT_EQ(layout.RectOf(s60), CRect(14, 17, 237, 186));
     EXPECT_EQ(layout.RectOf(s30), CRect(237, 17, 348, 186));
     EXPECT_EQ(layout.RectOf(s10), CRect(348, 17, 385, 186));
     // Over 472 pixels the offset after two strips, 424.8, is 424.80002 in single precision,
     // so the last strip reaches the end (in double it would stop one short).
-    layout.Build(*second, {0, 0, 500, 200}, 14, m.Metrics());
+    Build(*second, {0, 0, 500, 200}, 14);
     EXPECT_EQ(layout.RectOf(s10), CRect(438, 17, 486, 186));
 }
 
-TEST(BlockLayoutTest, LabelsAcrossDownOrNoneAndTheInnerAreaThatFollows)
+TEST_F(BlockLayoutTest, LabelsAcrossDownOrNoneAndTheInnerAreaThatFollows)
 {
     // A block labelled across needs the text's width + 4 by its height + 2, down the same
     // turned; across wins when both fit. The label's strip is the frame's line and the text
     // (17 here; down, with a column of fill between, 18) or the border, whichever is wider;
     // without a label the border goes all round. The block's one child shows where the inner area is; empty means none.
+    // Across the text's box starts at (left + 2, top + 1); down, its top-right corner is at
+    // (left + height + 2, top + 2), whatever the border. Without a label there is no origin.
     const struct {
         const char* name;
         CRect rc;
         int nBorder;
         Label label;
         CRect child;
+        QPoint origin = {};
     } cases[] = {
-        {"abcd", {0, 0, 28, 18}, 1, Label::Across, {}},
+        {"abcd", {0, 0, 28, 18}, 1, Label::Across, {}, {2, 1}},
         {"abcd", {0, 0, 27, 18}, 1, Label::None, {1, 1, 26, 17}},
         {"abcd", {0, 0, 28, 17}, 1, Label::None, {1, 1, 27, 16}},
-        {"abcd", {0, 0, 18, 28}, 1, Label::Down, {}},
+        {"abcd", {0, 0, 18, 28}, 1, Label::Down, {}, {18, 2}},
         {"abcd", {0, 0, 17, 28}, 1, Label::None, {1, 1, 16, 27}},
         {"abcd", {0, 0, 18, 27}, 1, Label::None, {1, 1, 17, 26}},
-        {"abcd", {0, 0, 40, 40}, 10, Label::Across, {10, 17, 30, 30}},
-        {"abcdefghij", {100, 50, 160, 250}, 10, Label::Down, {118, 60, 150, 240}},
-        {"abcdefghij", {100, 50, 160, 250}, 20, Label::Down, {120, 70, 140, 230}},
-        {"abcdefghij", {0, 0, 200, 100}, 10, Label::Across, {10, 17, 190, 90}},
+        {"abcd", {0, 0, 40, 40}, 10, Label::Across, {10, 17, 30, 30}, {2, 1}},
+        {"abcdefghij", {100, 50, 160, 250}, 10, Label::Down, {118, 60, 150, 240}, {118, 52}},
+        {"abcdefghij", {100, 50, 160, 250}, 20, Label::Down, {120, 70, 140, 230}, {118, 52}},
+        {"abcdefghij", {0, 0, 200, 100}, 10, Label::Across, {10, 17, 190, 90}, {2, 1}},
         {kUnlabelled.c_str(), {0, 0, 200, 100}, 10, Label::None, {10, 10, 190, 90}},
         // Names narrower than a line is high.
-        {"a", {0, 0, 10, 60}, 2, Label::Across, {2, 17, 8, 58}},
-        {"a", {0, 0, 60, 10}, 2, Label::Down, {18, 2, 58, 8}},
-        {"7z", {0, 0, 16, 60}, 2, Label::Across, {2, 17, 14, 58}},
-        {"go", {0, 0, 60, 16}, 2, Label::Down, {18, 2, 58, 14}},
+        {"a", {0, 0, 10, 60}, 2, Label::Across, {2, 17, 8, 58}, {2, 1}},
+        {"a", {0, 0, 60, 10}, 2, Label::Down, {18, 2, 58, 8}, {18, 2}},
+        {"7z", {0, 0, 16, 60}, 2, Label::Across, {2, 17, 14, 58}, {2, 1}},
+        {"go", {0, 0, 60, 16}, 2, Label::Down, {18, 2, 58, 14}, {18, 2}},
         {"go", {0, 0, 60, 15}, 2, Label::None, {2, 2, 58, 13}},
     };
-    Measured m;
-    CBlockLayout layout;
     auto root = MakeRoot("");
     CEntry* file = AddEntry(*root, "f", 5);
     for (const auto& c : cases) {
         root->SetName(c.name);
-        layout.Build(*root, c.rc, c.nBorder, m.Metrics());
-        EXPECT_EQ(layout.Blocks().front().label, c.label) << c.name << " in " << testing::PrintToString(c.rc);
-        EXPECT_EQ(layout.RectOf(file).value_or(CRect()), c.child) << c.name << " in " << testing::PrintToString(c.rc);
+        SCOPED_TRACE(testing::Message() << c.name << " in " << testing::PrintToString(c.rc));
+        Build(*root, c.rc, c.nBorder);
+        EXPECT_EQ(RootBlock().label, c.label);
+        if (c.label != Label::None) {
+            EXPECT_EQ(layout.LabelOrigin(RootBlock()), c.origin);
+        }
+        EXPECT_EQ(layout.RectOf(file).value_or(CRect()), c.child);
     }
-    // Across the text's box starts at (left + 2, top + 1); down, its top-right corner is at
-    // (left + height + 2, top + 2).
-    root->SetName("abcdefghij");
-    layout.Build(*root, {100, 50, 160, 250}, 10, m.Metrics());
-    EXPECT_EQ(layout.LabelOrigin(layout.Blocks().front()), QPoint(118, 52));
-    layout.Build(*root, {0, 0, 200, 100}, 10, m.Metrics());
-    EXPECT_EQ(layout.LabelOrigin(layout.Blocks().front()), QPoint(2, 1));
 
     // A control character shows as "?", in the text measured and the text drawn alike.
     root->SetName("two\nlines");
-    m.texts.clear();
-    layout.Build(*root, {0, 0, 200, 100}, 10, m.Metrics());
-    EXPECT_EQ(m.texts.value(0).toStdString(), "two?lines");
-    EXPECT_EQ(layout.LabelText(layout.Blocks().front()).toStdString(), "two?lines");
+    texts.clear();
+    Build(*root, {0, 0, 200, 100}, 10);
+    EXPECT_EQ(texts.value(0).toStdString(), "two?lines");
+    EXPECT_EQ(layout.LabelText(RootBlock()).toStdString(), "two?lines");
 }
 
-TEST(BlockLayoutTest, NestedBlocksInPaintOrderDeepestHitAndNoneForZeroSizes)
+TEST_F(BlockLayoutTest, NestedBlocksInPaintOrderDeepestHitAndNoneForZeroSizes)
 {
-    Measured m;
-    CBlockLayout layout;
     auto root = MakeRoot("root");
     CEntry* dir = AddEntry(*root, "dir", 0, true);
     CEntry* inner = AddEntry(*dir, "x", 30);
     CEntry* other = AddEntry(*dir, "y", 10);
     CEntry* zero = AddEntry(*root, "z", 0);
     CEntry* file = AddEntry(*root, "file", 40);
-    layout.Build(*root, {0, 0, 400, 300}, 10, m.Metrics());
+    Build(*root, {0, 0, 400, 300}, 10);
     // dir: 40 of 80 -> x 10..200; its inner area (20, 34, 190, 280) stacks 3/4 over 1/4.
     EXPECT_EQ(layout.RectOf(dir), CRect(10, 17, 200, 290));
     EXPECT_EQ(layout.RectOf(inner), CRect(20, 34, 190, 218));
@@ -145,26 +149,24 @@
 
     // An empty directory is one block over the whole area, hit anywhere.
     auto empty = MakeRoot("e");
-    layout.Build(*empty, {0, 0, 300, 200}, 14, m.Metrics());
+    Build(*empty, {0, 0, 300, 200}, 14);
     ASSERT_EQ(layout.Blocks().size(), 1U);
     EXPECT_EQ(layout.HitTest({299, 199}), empty);
 }
 
-TEST(BlockLayoutTest, AnyBorderKeepsChildrenInsideTheirParentAndDepthIsUnlimited)
+TEST_F(BlockLayoutTest, AnyBorderKeepsChildrenInsideTheirParentAndDepthIsUnlimited)
 {
     // A border from a hand-edited settings file: negative ones are taken as 0, huge ones
     // leave no room for children; nothing overflows.
-    Measured m;
-    CBlockLayout layout;
     auto root = MakeRoot("root");
     CEntry* dir = AddEntry(*root, "dir", 0, true);
     AddEntry(*dir, "x", 30);
     AddEntry(*root, "file", 40);
     const CRect client(0, 0, 400, 300);
-    layout.Build(*root, client, 0, m.Metrics());
+    Build(*root, client, 0);
     const std::vector<CBlockLayout::Block> flat = layout.Blocks();
     for (const int nBorder : {INT_MIN, -200000, -1, 200000, INT_MAX}) {
-        layout.Build(*root, client, nBorder, m.Metrics());
+        Build(*root, client, nBorder);
         const auto& blocks = layout.Blocks();
         if (nBorder < 0) {
             ASSERT_EQ(blocks.size(), flat.size()) << nBorder;
@@ -182,7 +184,7 @@
     for (int i = 0; i < 20000; ++i)
         level = AddEntry(*level, "d", 0, true);
     CEntry* deepest = AddEntry(*level, "f", 7);
-    layout.Build(*chain, {0, 0, 50, 50}, -200000, m.Metrics(1000));
+    Build(*chain, {0, 0, 50, 50}, -200000, 1000);
     EXPECT_EQ(layout.Blocks().size(), 20002U);
     EXPECT_EQ(layout.HitTest({25, 25}), deepest);
 }
